The backup browser tests check day listings and folder recognition, but they leave out several promises that the browsing helpers make. Nothing checks which point counts as the newest, what happens when two sessions have a point in the same minute, or that points can be narrowed by one criterion alone. The points of a session's year, the separate year and session listings, the bare session description and a year folder later than the current year are not checked either. Please cover these cases, because a mistake there could show or select the wrong backup without a failing test.

The header for the browsing helpers promises more than these tests pin down. It declares `NewestPoint`, `PointsOfSessionYear`, `IsPointOfDay`, `YearFolders`, `SessionFolders` and `SessionDescription`, each with a comment that states its result, and the tests call none of them. The functions that are tested reach part of the same ground indirectly, but a rule that belongs to `NewestPoint` alone, such as its tie-break, can change without any test noticing.

The tie-break matters most to me. When two sessions have a point in the same minute, `ListPoints` orders them by session after time, so the lower number comes first. `NewestPoint` is documented to prefer the higher session number. These rules agree if the newest point is the last entry of the list, but they are easy to get wrong separately, so I want one folder tree that exercises both.

Take `20120130_2130.prt` in session `0001` and again in session `0003`. The present day-and-list test has no such pair: session `0003` has points at 09:00 and 21:30 on 30 January, and session `0001` has one at 10:00. If the list put `0003` before `0001` in a tie, those checks would still pass. With the new tree, the list for that day must be `0001/20120130_2130.prt` followed by `0003/20120130_2130.prt`, and the newest point must belong to `0003`.

A tie alone could also be satisfied by a function that simply prefers the highest session. So I then write `20120131_0800.prt` into session `0001` and ask again. The newest point overall must now come from `0001`, because a later time outranks a higher session number. Narrowed to `0003`, the answer must still be `20120130_2130.prt`, which shows that the session argument limits the search and that the older `20111231_2359.prt` of the same session does not win.

There are two ways to have no newest point, and I want both. An empty folder must give `nullopt`, and so must a session whose Data folder holds only `2012_x.prt`. That name is a useful piece of junk, because an underscore sorts after the digits and plain text order would put it behind every real 2012 archive. A search that picked the last name without checking its form would return it.

The present narrowing check passes a session, a year and a day together, and expects one point. It therefore cannot show that each criterion works when the others are left at their defaults. In the new tree, the day alone and the year 2012 alone both give the same two points, while session `0003` alone gives its 2011 point and then its 2012 point. The last case also checks time order across year folders.

For this I want to compare whole lists instead of a size and a few fields. A small `Labels` helper turns each point into its session, a slash and its archive name, so one `EXPECT_EQ` covers the number of points, their order and where they come from, and a failure prints both lists. I considered an equality operator on `BackupPoint`, but that would change a production type only for the sake of the tests.

`PointsOfSessionYear` gets its own test, because its results carry a year and a full path as well as a name. I write the 31 January archive before the 30 January one, with `2012_x.prt` beside them, and expect the two real points in name order. For the path I use `std::filesystem::equivalent` against the file that the test wrote. That proves that the path reaches the right archive without fixing how the path is spelled, which the header does not promise beyond calling it full. The same two points are enough to check `IsPointOfDay` both ways.

The new tests need several Data folders filled with small files, and the day test already does this with an inline loop over names. I move that pattern into `WritePoints`, which takes the folder and the names, and let the day test use it. The paths and the `"zip"` contents it writes are the same as before, so its checks keep their meaning. The helper accepts malformed names, since the junk cases depend on them.

The folder check test covers the lower edge of the year window: 1975 is rejected and 1976 accepted when the current year is 2026. The upper edge is open. The header speaks of the 51 years up to the current year, so a session under 2027 must not count. I place that check before the 1976 session exists, because afterwards the folder is valid anyway and the 2027 result would prove nothing. Once 1976 is there, I also check that `CheckBackupFolder` does not throw, since a version that always threw would satisfy an expected `InputError` just as well.

In the scan test, `c.sessions` is a combined list with each name once, so it cannot tell which year holds which session. I keep those checks and compare `YearFolders` with `c.years` and `SessionFolders` for 2012 with `c.sessions`, which are equal in this tree. For 2011 the answer must be `0003` alone. The tree already has the misleading names in place, such as `2012/10000` and `2012/abc`, so no new one is needed.

`DescribeSession` is checked with a known and an unknown session. `SessionDescription` shares the input but has a different contract: for `0003` it gives `Dokumentumok`, and for the missing `0004` it gives an empty string instead of the `ismeretlen` text. The header names a second empty case, a session file that gives no description, so I write `sess0005.sss` with only `ESourceDir`. I check nothing about what `DescribeSession` prints for that file, because its comment does not settle it.

All of this stays in the tests and rests on the comments in the headers, so a failure would mean that the code and its stated contract disagree. The tests now name `std::optional`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The opening comment also has to mention finding the newest point, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests the helpers that read backup point names, chain a point's archives, recognise and scan a
- * backup folder, describe a session and list points. Each test builds a folder tree in a temporary
- * directory, with small files whose bytes are never read as archives, then checks what the helpers
- * return.
+ * backup folder, describe a session, list points and find the newest one. Each test builds a
+ * folder tree in a temporary directory, with small files whose bytes are never read as archives,
+ * then checks what the helpers return.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "restore/backup_browser.h"
@@ -21,6 +25,21 @@
 void MakeSession(const TempDir& dir, const std::string& rel) {
     dir.Write(rel + "/dirnames.dda", "d");
     dir.Write(rel + "/filenames.dda", "f");
+}
+
+// Writes a small file for each name into one Data folder; a name may be malformed on purpose.
+void WritePoints(const TempDir& dir, const std::string& dataFolder,
+                 std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        dir.Write(dataFolder + "/" + n, "zip");
+}
+
+// "session/archive" of each point, so that one comparison covers count, order and origin.
+std::vector<std::string> Labels(const std::vector<BackupPoint>& points) {
+    std::vector<std::string> labels;
+    for (const BackupPoint& p : points)
+        labels.push_back(p.session + "/" + p.archiveName);
+    return labels;
 }
 
 TEST(BackupPoints, NamesReadBack) {
@@ -68,8 +87,11 @@
     // With 2026 as the current year, 1976 is the oldest year accepted.
     MakeSession(dir, "1975/0002");  // 51 years back: outside the window
     EXPECT_FALSE(IsBackupFolder(dir.path(), 2026));
+    MakeSession(dir, "2027/0002");  // next year: outside as well
+    EXPECT_FALSE(IsBackupFolder(dir.path(), 2026));
     MakeSession(dir, "1976/0002");  // 50 years back: inside
     EXPECT_TRUE(IsBackupFolder(dir.path(), 2026));
+    EXPECT_NO_THROW(CheckBackupFolder(dir.path(), 2026));
 }
 
 TEST(BackupFolder, ScanListsYearsAndSessionsOnce) {
@@ -86,6 +108,10 @@
     EXPECT_EQ(c.years, (std::vector<std::string>{"2011", "2012"}));
     // Session 0003 appears under two years but is listed once.
     EXPECT_EQ(c.sessions, (std::vector<std::string>{"0001", "0003"}));
+    // The listings of a single level skip the same junk, and each year has its own sessions.
+    EXPECT_EQ(YearFolders(dir.path()), c.years);
+    EXPECT_EQ(SessionFolders(dir / "2012"), c.sessions);
+    EXPECT_EQ(SessionFolders(dir / "2011"), (std::vector<std::string>{"0003"}));
 }
 
 TEST(BackupFolder, DescribeSessionReadsTheSessionFile) {
@@ -95,15 +121,19 @@
     EXPECT_EQ(DescribeSession("0003", home / "sessions"),
               "0003 - Leírás:Dokumentumok - Elérés:/home/docs");
     EXPECT_EQ(DescribeSession("0004", home / "sessions"), "0004 - ismeretlen");
+    // The bare description is empty for a missing file and for a file that gives none.
+    EXPECT_EQ(SessionDescription("0003", home / "sessions"), "Dokumentumok");
+    EXPECT_EQ(SessionDescription("0004", home / "sessions"), "");
+    home.Write("sessions/sess0005.sss", "[General]\r\nESourceDir = /home/other\r\n");
+    EXPECT_EQ(SessionDescription("0005", home / "sessions"), "");
 }
 
 TEST(BackupFolder, PointsOfADayAndAllPointsInTimeOrder) {
     TempDir dir;
     MakeSession(dir, "2012/0003");
     MakeSession(dir, "2012/0001");
-    for (const char* n :
-         {"20120130_2130.prt", "20120130_0900.prt", "20120130_21.prt", "20120131_0800.prt"})
-        dir.Write(std::string("2012/0003/Data/") + n, "zip");
+    WritePoints(dir, "2012/0003/Data",
+                {"20120130_2130.prt", "20120130_0900.prt", "20120130_21.prt", "20120131_0800.prt"});
     dir.Write("2012/0001/Data/20120130_1000.prt", "zip");
     // Only the two well-formed 30 January points of session 0003 come back, ordered by time.
     auto day = PointsOfDay(dir.path(), "2012", "0003", 2012, 1, 30);
@@ -119,5 +149,51 @@
     EXPECT_EQ(ListPoints(dir.path(), "0003", "2012", 2012, 1, 31).size(), 1u);
 }
 
+TEST(BackupFolder, PointsOfASessionYearComeInNameOrderWithTheirPlace) {
+    TempDir dir;
+    MakeSession(dir, "2012/0003");
+    WritePoints(dir, "2012/0003/Data", {"20120131_0800.prt", "20120130_2130.prt", "2012_x.prt"});
+    auto points = PointsOfSessionYear(dir.path(), "2012", "0003");
+    ASSERT_EQ(Labels(points),
+              (std::vector<std::string>{"0003/20120130_2130.prt", "0003/20120131_0800.prt"}));
+    EXPECT_EQ(points[0].year, "2012");
+    EXPECT_TRUE(std::filesystem::equivalent(points[0].archivePath,
+                                            dir / "2012/0003/Data/20120130_2130.prt"));
+    EXPECT_TRUE(IsPointOfDay(points[0], 2012, 1, 30));
+    EXPECT_FALSE(IsPointOfDay(points[1], 2012, 1, 30));
+}
+
+TEST(BackupFolder, NewestPointAndSingleFiltersAcrossYearsAndSessions) {
+    TempDir dir;
+    EXPECT_FALSE(NewestPoint(dir.path()).has_value());
+    for (const char* session : {"2011/0003", "2012/0001", "2012/0002", "2012/0003"})
+        MakeSession(dir, session);
+    WritePoints(dir, "2011/0003/Data", {"20111231_2359.prt"});
+    WritePoints(dir, "2012/0001/Data", {"20120130_2130.prt"});
+    WritePoints(dir, "2012/0002/Data", {"2012_x.prt"});
+    WritePoints(dir, "2012/0003/Data", {"20120130_2130.prt"});
+    // Within the same minute the list puts the lower session first.
+    const std::vector<std::string> sameMinute = {"0001/20120130_2130.prt",
+                                                 "0003/20120130_2130.prt"};
+    EXPECT_EQ(Labels(ListPoints(dir.path(), "", "", 2012, 1, 30)), sameMinute);
+    EXPECT_EQ(Labels(ListPoints(dir.path(), "", "2012")), sameMinute);
+    EXPECT_EQ(Labels(ListPoints(dir.path(), "0003")),
+              (std::vector<std::string>{"0003/20111231_2359.prt", "0003/20120130_2130.prt"}));
+    // The newest point of that minute is the higher session's.
+    std::optional<BackupPoint> newest = NewestPoint(dir.path());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->session, "0003");
+    // Session 0002 holds only a malformed name.
+    EXPECT_FALSE(NewestPoint(dir.path(), "0002").has_value());
+    // A later time outranks a higher session, unless the search is narrowed to that session.
+    WritePoints(dir, "2012/0001/Data", {"20120131_0800.prt"});
+    newest = NewestPoint(dir.path());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->session, "0001");
+    newest = NewestPoint(dir.path(), "0003");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->archiveName, "20120130_2130.prt");
+}
+
 }  // namespace
 }  // namespace pellmar
